The rules for handling a day's task file are spread over this code. The day editor load and the task grid load each spell out finding the file, reading it, splitting its lines and copying it to standby, and the save repeats the file lookup and the copy. Bare true/false arguments choose between the checked and plain variants, and the test for a selected day also hides the task list. Please restructure this so that each rule is stated once and the variants read clearly at the call. Rows, captions, log texts, written files, standby copies and return values must stay as they are.

The day editor and the task grid show the same file in two forms, yet the code that reads it exists twice. readDayTasks looks up the name with dayTaskFileName, gives up on an empty name, calls readScheduleFile, gives up when there are no lines, parses each line with parseTaskLine and finally calls copyToStandby. LoadTaskGrid goes through the same steps in the same order and differs only in what it does with a parsed task. writeDayTasks then has the name lookup and the standby copy a third time.

Nothing is wrong with the results today. The cost comes with the next change to a rule. If somebody decides that the standby copy should depend on another condition, or that some lines should be passed over while reading, the rule has to be changed in both loaders. If one is forgotten, the main window and the day editor disagree about the same day. I want the shared steps to have one home before that happens.

The second awkward point is the pair of bool parameters. A call such as readDayTasks(day, false) says nothing about what is false, and writeDayTasks(day, true) uses true for an unrelated choice. One flag decides whether a missing program clears the title and produces a log line, and the other decides whether a row without a title is written. They belong together in practice, because the checked load leaves a title empty precisely so that the rewrite drops that task, but the names at the calls do not show it.

The third point is aDayIsSelected. It reads like a question, but when the answer is no it clears TaskView.label2 and sets taskGridVisible and rechercher1Visible to false. The existing comment has to warn that LoadDayEditor hides the task grid in this way and not the day editor. That behaviour may look odd, but the windows apply TaskView after these calls, so I keep it exactly. I only want it to be a visible step in the two loaders that do it.

For the file itself I choose a small class, DayTaskFile, built from a day index and holding the file name. Its visitTasks reads the file, hands each parsed task to a callable in file order, and makes the standby copy at the end. Its write takes finished lines, writes them and copies on success. Both loads and both saves then go through this class, and each caller keeps only what is particular to it.

A simpler shape would be a function that returns the parsed tasks and leaves the copy to the callers, but then the copy rule would again stand in two loaders. Making the copy inside such a function would move it ahead of the title lookups and the log lines, which today come first. Passing a callable keeps the present order: read, handle every task, then copy. A template parameter is enough for this, so I need neither std::function nor another include.

I considered merging the two fillers as well and decided against it. The day editor places a task by its time and may overwrite a row, while the task grid appends and skips tasks without a title. One function for both would need yet another flag, which is the very thing I am removing. The boundary at the parsed TaskEntry is where the two uses really part.

The flags become two scoped enums. RowsToWrite has WithProgram and WithProgramAndTitle, and MissingProgram has NotChecked and ClearAndLog. The four public functions that used the bools keep their signatures, so no caller has to change. The day editor window compares the result of SaveDayTasks with DayTasksWrite::Failed, and the program-file code rewrites a day only after LoadDayEditorChecked has returned true. Both results must therefore mean exactly what they mean now.

Take a file for day 0 with a task at "08:00" for Old.prg, where that program no longer exists. Today the checked load sets the row's time to "08:00" and its fileName to Old.prg, clears the title, and logs a text ending in " Program: Old.prg at 08:00 has been deleted." With the new code the ClearAndLog branch does the same, and the text moves unchanged into logDeletedProgram. RewriteDayTasks afterwards skips the row because its title is empty, while SaveDayTasks would still write it. That matches the present needTitle condition.

For the task grid, take three tasks of which the second has a program with an empty title. Today the first goes to row 1, the second is skipped, and the third goes to row 2, because row advances only when a task is stored. The callable tests title.isEmpty() and increments row in the same way, so the grid holds the same two rows. It can take the title by reference, because ProgramFiles outlives each visit.

A file with more titled tasks than the grid can hold needs a little care. The present loop breaks once row reaches TaskGridRowCount. The new callable returns early at the same bound, so the remaining lines are still parsed but no further title is looked up and no row is touched. The standby copy follows in both versions. I accept the extra parsing, since the alternative is a callable whose return value means "go on", and the day editor would have to return it for no reason.

The time check keeps all its conditions: the row must be at least 1 and below DayEditorRowCount, and isTaskTime must accept the text. A time such as "12:75" is still refused, because it would otherwise land on another minute's row. I put this into dayEditorRow, which gives 0 for a refused task. Zero is safe for that purpose, because row 0 is the header and is never a valid target.

On the write side, a day without a file still gives NothingToWrite, a failed write still gives Failed without a standby copy, and an editor with no filled rows still produces an empty file. One internal difference is that the lines are now collected before the file name is tested, so a day outside the list costs one pass over the rows. That pass only reads DayEditorRows, and nobody outside can observe it.

Tests should pin down the results, not the new structure. The useful cases are a checked load with a missing program followed by a rewrite, a plain save of the same rows, a refused time, and an untitled task between two titled ones. Both guarded loaders should also be called with no day selected, checking that the three task list members of TaskView change and that dayEditorGridVisible does not. Finally, a day outside the list should return false from the checked load and NothingToWrite from both saves.

@@ -1,8 +1,8 @@
 /*
  * Keeps the schedule's day list and two task grids: the day editor, one row per minute from row 1
  * for 00:00, and the task grid, the tasks of a day in file order. dayTaskFileName maps a day index
- * to its weekday or special task file; the loaders read that file with readScheduleFile, resolve
- * program titles through a per-load ProgramFiles cache and copy the file to standby, and the
+ * to its weekday or special task file; DayTaskFile reads and writes that file and copies it to
+ * standby. The loaders resolve program titles through a per-load ProgramFiles cache, and the
  * savers write the editor's filled rows back. TaskView carries the captions and visibility the
  * window shows. The loaders only set rows found in the file, so ResetDayEditor or ClearTaskGrid
  * must come first to drop an earlier day's rows.
@@ -37,6 +37,18 @@
 
 namespace {
 
+// Which rows of the day editor a save writes.
+enum class RowsToWrite {
+    WithProgram,
+    WithProgramAndTitle,
+};
+
+// What a load of the day editor does about a task whose program file is missing.
+enum class MissingProgram {
+    NotChecked,    // the title is what ReadProgramTitle gives for the name
+    ClearAndLog,   // the row keeps its time and file name but gets no title, and the log a line
+};
+
 bool isScheduleDay(int day)
 {
     return day >= 0 && day < DayIndexMap.size();
@@ -52,16 +64,18 @@
     return FRM_PROG + QStringLiteral(": ") + dayName;
 }
 
-// The guard of the task-list loaders: with no day selected the task list hides.
 bool aDayIsSelected()
 {
-    // Called by LoadDayEditor as well, where it hides the task grid rather than the day editor.
-    if (!selectedDayName().isEmpty())
-        return true;
+    return !selectedDayName().isEmpty();
+}
+
+// With no day selected the task list hides. LoadDayEditor does this as well: it hides the task
+// grid and leaves the day editor's part of TaskView alone.
+void hideTaskList()
+{
     TaskView.label2.clear();
     TaskView.taskGridVisible = false;
     TaskView.rechercher1Visible = false;
-    return false;
 }
 
 // The programs of one task file: a day names the same programs many times.
@@ -94,59 +108,96 @@
     std::unordered_map<QString, bool, winfs::TextHash> m_exists;
 };
 
-DayTasksWrite writeDayTasks(int day, bool needTitle)
-{
-    const QString fileName = dayTaskFileName(day);
-    if (fileName.isEmpty())
-        return DayTasksWrite::NothingToWrite;
+// The task file of one day together with its standby copy. Both grids load through visitTasks and
+// both saves go through write.
+class DayTaskFile {
+public:
+    explicit DayTaskFile(int day)
+        : m_fileName(dayTaskFileName(day))
+    {
+    }
+
+    // Calls visit with each task in file order, then copies the file to standby. False, without a
+    // visit or a copy, when the day has no file or the file was not read.
+    template <typename Visitor>
+    bool visitTasks(const Visitor& visit) const
+    {
+        if (m_fileName.isEmpty())
+            return false;
+        const std::optional<QStringList> lines = readScheduleFile(m_fileName);
+        if (!lines)
+            return false;
+        for (const QString& line : *lines)
+            visit(ScheduleFiles::parseTaskLine(line));
+        copyToStandby(m_fileName);
+        return true;
+    }
+
+    // No lines still write an empty file; a failed write skips the standby copy.
+    DayTasksWrite write(const QStringList& lines) const
+    {
+        if (m_fileName.isEmpty())
+            return DayTasksWrite::NothingToWrite;
+        if (!writeScheduleFile(m_fileName, lines))
+            return DayTasksWrite::Failed;
+        copyToStandby(m_fileName);
+        return DayTasksWrite::Written;
+    }
+
+private:
+    QString m_fileName;
+};
+
+// The task lines of the day editor's filled rows, in row order and so in time order.
+QStringList dayEditorLines(RowsToWrite rows)
+{
+    const bool needTitle = rows == RowsToWrite::WithProgramAndTitle;
     QStringList lines;
-    // Rows go out in row order, so the file is in time order; with needTitle, tasks whose program
-    // title is empty are dropped.
     for (int row = 1; row < DayEditorRowCount; ++row) {
         const TaskRow& task = DayEditorRows[row];
         if (!task.fileName.isEmpty() && (!needTitle || !task.title.isEmpty()))
             lines.append(ScheduleFiles::taskLine({task.time, task.fileName}));
     }
-    // A day with no filled rows still writes an empty file; a failed write skips the standby copy.
-    if (!writeScheduleFile(fileName, lines))
-        return DayTasksWrite::Failed;
-    copyToStandby(fileName);
-    return DayTasksWrite::Written;
-}
-
-// Fills the day editor from the day's task file; false when it was not read.
-bool readDayTasks(int day, bool checked)
-{
-    // Rows absent from the file keep whatever they held before.
-    const QString fileName = dayTaskFileName(day);
-    if (fileName.isEmpty())
-        return false;
-    const std::optional<QStringList> lines = readScheduleFile(fileName);
-    if (!lines)
-        return false;
+    return lines;
+}
+
+// The day editor's row for a task, 0 when its time is no minute of the day.
+int dayEditorRow(const TaskEntry& task)
+{
+    const int row = TimeToRow(task.time);
+    // A time such as "12:75" would land on another minute's row.
+    if (row < 1 || row >= DayEditorRowCount || !ScheduleFiles::isTaskTime(task.time))
+        return 0;
+    return row;
+}
+
+void logDeletedProgram(int day, const TaskEntry& task)
+{
+    WriteLog(QStringLiteral("Task: ") + DayListItems.value(day) + QStringLiteral(" Program: ")
+             + task.fileName + QStringLiteral(" at ") + task.time
+             + QStringLiteral(" has been deleted."));
+}
+
+// Fills the day editor from the day's task file; false when it was not read. Rows absent from the
+// file keep whatever they held before.
+bool fillDayEditor(int day, MissingProgram missing)
+{
     ProgramFiles programs;
-    for (const QString& line : *lines) {
-        const TaskEntry task = ScheduleFiles::parseTaskLine(line);
-        const int row = TimeToRow(task.time);
-        // A time such as "12:75" would land on another minute's row.
-        if (row < 1 || row >= DayEditorRowCount || !ScheduleFiles::isTaskTime(task.time))
-            continue;
+    return DayTaskFile(day).visitTasks([&](const TaskEntry& task) {
+        const int row = dayEditorRow(task);
+        if (row == 0)
+            return;
         TaskRow& target = DayEditorRows[row];
         target.time = task.time;
         target.fileName = task.fileName;
-        // When checked, a missing program leaves the row's time and file name in place but its
-        // title empty and logs it, so a later RewriteDayTasks drops that task.
-        if (!checked || programs.exists(task.fileName)) {
+        // The empty title makes a later RewriteDayTasks drop the task of a missing program.
+        if (missing == MissingProgram::ClearAndLog && !programs.exists(task.fileName)) {
+            target.title.clear();
+            logDeletedProgram(day, task);
+        } else {
             target.title = programs.title(task.fileName);
-        } else {
-            target.title.clear();
-            WriteLog(QStringLiteral("Task: ") + DayListItems.value(day) + QStringLiteral(" Program: ")
-                     + task.fileName + QStringLiteral(" at ") + task.time
-                     + QStringLiteral(" has been deleted."));
         }
-    }
-    copyToStandby(fileName);
-    return true;
+    });
 }
 
 } // namespace
@@ -194,53 +245,49 @@
 
 DayTasksWrite SaveDayTasks(int day)
 {
-    return writeDayTasks(day, false);
+    return DayTaskFile(day).write(dayEditorLines(RowsToWrite::WithProgram));
 }
 
 DayTasksWrite RewriteDayTasks(int day)
 {
-    return writeDayTasks(day, true);
+    return DayTaskFile(day).write(dayEditorLines(RowsToWrite::WithProgramAndTitle));
 }
 
 void LoadDayEditor(int day)
 {
-    if (!aDayIsSelected())
+    if (!aDayIsSelected()) {
+        hideTaskList();
         return;
+    }
     TaskView.dayEditorGridVisible = true;
     TaskView.dayEditorLabel2 = dayCaption(selectedDayName());
-    readDayTasks(day, false);
+    fillDayEditor(day, MissingProgram::NotChecked);
 }
 
 bool LoadDayEditorChecked(int day)
 {
     // No selection guard and no change to TaskView here, unlike LoadDayEditor.
-    return readDayTasks(day, true);
+    return fillDayEditor(day, MissingProgram::ClearAndLog);
 }
 
 void LoadTaskGrid(int day)
 {
-    if (!aDayIsSelected())
+    if (!aDayIsSelected()) {
+        hideTaskList();
         return;
+    }
     TaskView.taskGridVisible = true;
     // The caption names the day passed in, not the selected list item.
     TaskView.label2 = dayCaption(DayListItems.value(day));
-    const QString fileName = dayTaskFileName(day);
-    if (fileName.isEmpty())
-        return;
-    const std::optional<QStringList> lines = readScheduleFile(fileName);
-    if (!lines)
-        return;
     ProgramFiles programs;
     int row = 1;
-    for (const QString& line : *lines) {
+    DayTaskFile(day).visitTasks([&](const TaskEntry& task) {
+        // Once the grid's last row is filled, further tasks are left out.
         if (row >= TaskGridRowCount)
-            break;
-        const TaskEntry task = ScheduleFiles::parseTaskLine(line);
-        // Tasks whose program title is empty are skipped without leaving a gap; reading stops once
-        // the grid's last row is filled.
-        const QString title = programs.title(task.fileName);
+            return;
+        // Tasks whose program title is empty are skipped without leaving a gap.
+        const QString& title = programs.title(task.fileName);
         if (!title.isEmpty())
             TaskGridRows[row++] = {task.time, title, task.fileName};
-    }
-    copyToStandby(fileName);
-}
+    });
+}
